PWCCalc loses raises of the load when a stored test has stages that read neither a heart rate nor a power. At most one increase is counted across such a stretch, and none when the stretch begins the test, even if the next stage's recorded power plainly lies higher. That stage then enters the PWC result at too low a workload, and WorkloadAt repeats the error. The recorded power after the stretch should decide how far the load rose across it. Where that power cannot tell, and where consecutive stages did read something, results must stay as they are.

The workload of each stage is built up while looping over `stages`. Before a stage is taken, `raisedAfter(previous, workload)` is asked once whether the load rose by one increase after `previous`, the stage visited last. That lambda looks at the power of stage `previous + 1` and compares it with the held and the raised workload. If there is no usable power, it falls back on `replay`, which means that the load rose exactly when `previous` has a heart rate.

This works while `previous + 1` is the stage being visited. It fails when stages are missing from `stages`, because `readingOf(previous + 1)` is then an empty reading, the fallback decides, and the power of the stage actually reached is not compared at all. The loop comment justifies this by saying that only the first decision can raise, since the stages in between read nothing. That is true of the replayed rule but not of the recorded power: the last missing stage is followed by a stage whose power may lie one or more increases higher.

The start of a test has the same problem. The call is guarded by `previous > 0`, so the first visited stage always runs at the start workload, even when it is stage 2 or later and its power says otherwise.

Take a start workload of 50 W and an increase of 25 W. Stage 1 has a heart rate of 120, stages 2 and 3 have no samples in their windows, and stage 4 has a heart rate of 150 and a power of 125 W. Today the fallback after stage 1 raises to 75 W, and stage 4 is taken at 75 W although it recorded 125 W. With a target heart rate of 170, the line through the two stages then gives about 91.7 W. With stage 4 at 125 W it gives 175 W, so the error is far from cosmetic.

For a missing beginning, let stage 1 be absent, stage 2 read 75 W and stage 3 read 100 W, both with heart rates. Today stage 2 is taken at 50 W. The 100 W of stage 3 is then compared with 50 and 75; it lies 25 W from the nearer one, which exceeds the tolerance of 15 W, so the fallback gives 75 W. Both stages end up one increase too low. When stage 2 is compared with its own power, they come out at 75 W and 100 W.

The smallest remedy would be one more yes-or-no question about the stage just before the visited one. That repairs a single missing stage, but in the first example it would compare 125 W with 75 and 100, find it at neither, and stay at 75 W. I therefore want a count instead of a yes or no: `raisesBetween` returns how many increases lie between the last stage that read something and the current one. Each stage can be followed by at most one raise, so the count is capped at the number of stage changes, counted from stage 1 when nothing has been read yet.

To find the count I divide the distance from the current workload to the power by the increase and clamp the result, which gives two neighbouring workloads. The existing comparison then picks between them with the same tolerance and the same preference for the lower count on a tie. For two adjacent stages the clamp leaves only zero, so the pair is exactly today's held and raised workload and the answer does not change. The division also costs the same for any length of gap, which matters because the code deliberately avoids visiting every stage of a long test. An increase of zero has to return the fallback before the division.

The least load of a version-3 ergometer needs care, because several counts can be braked at the same 15 W. With a start of 0 W and an increase of 5 W, a power of 15 W after three stage changes fits zero, one, two or three raises equally well. In that case the power cannot tell, so I return the fallback's count whenever it is braked at the same load as the one found. This also covers the adjacent case where held and raised are equal, which today returns `replay` explicitly.

A stage can also be in `stages` and still have read nothing, for instance when its samples hold only zeros. Two of those in a row hide raises just as missing stages do, since each is visited and becomes `previous` without adding any evidence. I pass over such a stage, so that the next one with a reading is compared across the whole stretch. The last stage is the exception: if it were skipped, a fallback raise just before it would never reach `stairs_`, and WorkloadAt would change for tests that are handled properly today.

The stairs need a decision too, because the record does not say which of the silent stages raised the load. If `previous` has a heart rate, the first raise goes right after it, as it does now, and any remaining raises appear at the stage whose power shows them. In the first example stages 2 and 3 then stand at 75 W and stage 4 at 125 W. Spreading the raises over the gap would look smoother, but it would be a guess, and its cost would grow with the recorded power.

The count can also be zero where the fallback would raise. If stage 1 has a heart rate, stage 2 reads nothing and stage 3 records 50 W, the load stays at 50 W instead of moving to 75 W, which follows the same principle. Both PWCAnalyze and ComparisonLoader pass stored samples through SetInputs, so the analysis and the comparison get the corrected workloads together, and no signature changes. The comment on which stages are visited has to change, because it says that unvisited stages held the load.

Tests should pin down both examples, including WorkloadAt inside the gap and at the stage after it. They should also cover a stretch of stages whose samples hold only zeros, the 50 W case just described, and the 0 W start with 5 W increases. A gap followed by a stage without power should give the same result as before, and so should a test whose last stage reads nothing. The existing cases for adjacent stages should need no change.

@@ -23,6 +23,8 @@
 struct PwcStageReading {
     std::optional<int> heartRate;  // the stage heart rate
     std::optional<int> power;      // W, the mean of the seconds that read a power
+
+    bool ReadNothing() const { return !heartRate && !power; }
 };
 
 // The heart rate of the seconds from..to, as the run takes it, and the power
@@ -70,8 +72,8 @@
     const long long duration = stageDuration;
 
     // Only a stage whose window holds samples can read anything; the others
-    // read nothing and so held the load, and need no visit however many
-    // stages a stored test holds.
+    // need no visit however many stages a stored test holds. How far the load
+    // rose over them is told by the power of the next stage that read one.
     std::map<long long, PwcStageReading> stages;  // stage number -> its reading
     for (const auto& entry : readings) {
         const long long second = entry.first;
@@ -96,24 +98,33 @@
         const auto it = stages.find(stage);
         return it == stages.end() ? PwcStageReading{} : it->second;
     };
-    // Whether the stage after `stage`, at `workload`, ran one increase higher:
-    // which of the two workloads its recorded power lies at. A version-3
-    // ergometer brakes the least load for any workload below it.
-    const auto raisedAfter = [&](long long stage, long long workload) {
-        const bool replay = readingOf(stage).heartRate.has_value();
-        const std::optional<int> power = readingOf(stage + 1).power;
-        const auto braked = [](long long watts) {
-            return std::max(watts, static_cast<long long>(kVersion3LeastWatts));
+    // How many increases higher than `workload`, the load of the stage
+    // `previous` (0: none read yet, so that of stage 1), the stage `stage` ran,
+    // when the stages in between read nothing: which workload its recorded
+    // power lies at, with at most one raise after each stage. Where the power
+    // cannot tell, only a stage with a heart rate raised the load.
+    const auto raisesBetween = [&](long long previous, long long stage, long long workload) -> long long {
+        const long long replay = previous > 0 && readingOf(previous).heartRate ? 1 : 0;
+        const long long mostRaises = stage - std::max<long long>(previous, 1);
+        const std::optional<int> power = readingOf(stage).power;
+        if (!power || mostRaises <= 0 || workloadIncrease == 0) return replay;
+        // A version-3 ergometer brakes the least load for any workload below it.
+        const auto braked = [&](long long raises) {
+            return std::max(workload + raises * workloadIncrease, static_cast<long long>(kVersion3LeastWatts));
         };
-        const long long held = braked(workload);
-        const long long raised = braked(workload + workloadIncrease);
-        if (!power || raised == held) return replay;
+        // The two neighbouring workloads nearest to the power.
+        const long long fewer =
+            std::clamp<long long>((*power - workload) / workloadIncrease, 0, mostRaises - 1);
+        const long long held = braked(fewer);
+        const long long raised = braked(fewer + 1);
         const long long fromHeld = std::llabs(*power - held);
         const long long fromRaised = std::llabs(*power - raised);
         // A power at neither (no load followed, or a record not of the run) tells nothing.
         if (std::min(fromHeld, fromRaised) > std::max(kPwcPowerTolerance, std::max(held, raised) / 5))
             return replay;
-        return fromRaised < fromHeld;
+        const long long raises = fromRaised < fromHeld ? fewer + 1 : fewer;
+        // Within the least load several counts brake alike, and the power cannot tell them apart.
+        return braked(replay) == braked(raises) ? replay : raises;
     };
 
     // Wide enough for whatever a stored test holds, however many stages.
@@ -124,13 +135,19 @@
     std::optional<Point> before;
     std::optional<Point> latest;
     long long workload = startWorkload;
-    long long previous = 0;  // the stage visited last; 0: none yet
+    long long previous = 0;  // the last stage that read something; 0: none yet
     for (const auto& [stage, reading] : stages) {
-        // Between two visited stages only the first decision can raise: the
-        // stages in between read nothing.
-        if (previous > 0 && raisedAfter(previous, workload)) {
-            workload += workloadIncrease;
-            stairs_[previous + 1] = workload;
+        // A stage that read nothing tells nothing about the load, whether it
+        // holds samples or not. Only the last is kept: the stairs end there.
+        if (reading.ReadNothing() && stage != stages.rbegin()->first) continue;
+        const long long raises = raisesBetween(previous, stage, workload);
+        if (raises > 0) {
+            // The first raise follows a stage with a heart rate at once. Which
+            // of the stages that read nothing raised the load is not recorded:
+            // the other raises stand where the power shows them.
+            if (readingOf(previous).heartRate) stairs_[previous + 1] = workload + workloadIncrease;
+            workload += raises * workloadIncrease;
+            stairs_[stage] = workload;
         }
         previous = stage;
         const bool completed = !(stoppedWithinStage && stage == running);
